The pixel tests never check drawRect's extent directly, and the clipped rectangle in the patterned frame is pinned only at its lower-left corner. Cover where a rectangle begins and ends, including one partly off screen, and the clip's upper-right corner, so that an off-by-one there is caught.

The asserts on the patterned frame look at its first pixel, its last pixel, and two pixels of column 40: row 30 must be yellow and row 29 must be the background (51, 102, 153). That fixes where the clipped rectangle begins vertically, but nothing there says where it ends. The frame is then probably the reference for the enlarged windows, so a clip of the wrong size could appear in both the reference and the enlarged picture and go unnoticed. drawRect itself, which draws the panels and veils, has no test of its own extent.

As far as I know, drawPatternedFrame clips to 100 by 60 pixels from (40, 30), so the last yellow pixel should be (139, 89). Suppose scissorPicture made the clip one pixel too wide. The present asserts still see yellow at (40, 30) and background at (40, 29), and pass. With the new asserts, (140, 89) would be yellow instead of (51, 102, 153), and the test stops there. The pixel at (139, 90) guards the top edge in the same way, while (139, 89) catches a clip that is too small.

For drawRect I add a separate test, because the patterned frame fills the whole screen and marks single pixels, which is a poor place to measure a span. A rectangle from (100, 50) to (140, 80) should cover columns 100 to 139 and rows 50 to 79, so the second corner is exclusive. A green neighbour starting at x = 140 must leave column 139 red and turn column 140 green, which is what panels laid side by side need.

The remaining edge case is a rectangle that reaches past the left and top of the screen. From (-10, 470) to (10, 500), only columns 0 to 9 and rows 470 to 479 can show. I use opaque colours and whole coordinates throughout, so the expected values depend neither on blend rounding nor on how a half-covered pixel is resolved. I leave translucent veils out, since their exact shade would rest on the blend state rather than on the extent.

@@ -207,6 +207,24 @@
     fill(Black);
     drawTexture(300, 200, solid(8, 8, White), 0, 1, 0, 1);
     EXPECT_EQ(at(300, 200), Green);
+}
+
+TEST_F(Pixels, RectanglesEndJustBeforeTheirSecondCorner)
+{
+    drawRect(100, 50, 140, 80, 1, 0, 0, 1);
+    EXPECT_EQ(coveredColumns(60, Black), std::make_pair(100, 139));
+    EXPECT_EQ(coveredRows(120, Black), std::make_pair(50, 79));
+
+    // A neighbour starting where the first one ends takes none of its pixels.
+    drawRect(140, 50, 150, 80, 0, 1, 0, 1);
+    EXPECT_EQ(at(139, 60), Red);
+    EXPECT_EQ(at(140, 60), Green);
+
+    // Past the left and the top of the screen only the part on it shows.
+    fill(Black);
+    drawRect(-10, 470, 10, 500, 0, 0, 1, 1);
+    EXPECT_EQ(coveredColumns(475, Black), std::make_pair(0, 9));
+    EXPECT_EQ(coveredRows(5, Black), std::make_pair(470, 479));
 }
 
 TEST_F(Pixels, OnlyTileSixteenTurns)
@@ -472,6 +490,9 @@
     ASSERT_EQ(frame.back(), Green);
     ASSERT_EQ(frame[(size_t)30 * SCREEN_WIDTH + 40], (Rgba{255, 255, 0, 255}));
     ASSERT_EQ(frame[(size_t)29 * SCREEN_WIDTH + 40], (Rgba{51, 102, 153, 255}));
+    ASSERT_EQ(frame[(size_t)89 * SCREEN_WIDTH + 139], (Rgba{255, 255, 0, 255}));
+    ASSERT_EQ(frame[(size_t)89 * SCREEN_WIDTH + 140], (Rgba{51, 102, 153, 255}));
+    ASSERT_EQ(frame[(size_t)90 * SCREEN_WIDTH + 139], (Rgba{51, 102, 153, 255}));
 
     struct Case {
         int w, h, scale;
